The RandomUtilTest cases are hard to follow where they check recorded draws. They look up a bound by its position in the full call list, often only one end of the range, and they compare draw counts with running totals such as 3u + 1001u. A helper that draws from the wrong range can pass, and a new call in mid-test shifts later numbers. State the expected draws next to the call that makes them, with both bounds where the contract gives a range, or the number alone for CheckCoef, RandomEllipsoid and RandomInCircleXY. Scripted values should read as plain lists. RandomUtil itself stays unchanged.

The RandomUtilTest fixture puts a RecordingRandom around a ScriptedRandom, so a test decides what each draw returns and can see afterwards what was asked for. The scripted half works well. The recorded half is read in an awkward way: the tests index into `_recording->Calls()` by absolute position, or by `calls.size() - 1`, and they compare `Draws()` with the total since the start of the test.

Three things follow from that. First, the reader has to count. `Calls()[4].b` in CoinsAndCoefficients means the upper bound of RandomFromRange only because two coin flips and two coefficient checks come before it, and a comment has to say so. Second, any call inserted earlier moves the later numbers. Third, a lookup picks out one field of one call, so most recorded bounds are never compared with anything.

The third point is a real gap. RandomFromRange(RangeInt(1, 3)) is scripted to draw 3, and the present lines check the result 3 and `Calls()[4].b` equal to 4. Suppose the helper drew from [0, 4) instead of [1, 4). The scripted source answers from its queue, so the result is still 3, and b is still 4. Both checks pass, although on a real source the helper could now return 0. With the new lines the recorded list is {0, 4}, the expected one is {1, 4}, and the test fails.

The order of draws and their bounds matter here because RandomUtil uses the shared engine generator, and devices that run in step rely on making the same draws. Its contract gives a range for each helper, so a test of that contract should state the range in full, not sample one end of it.

I want one fixture method that returns the bounds of the draws made since it was last asked, in draw order. I call it TakeBounds. It keeps a position in the recorded calls, walks from there to the end and returns pairs of a and b. One comparison then covers the number of draws, their order and both ends of each range, and it sits directly below the call it describes. No index into the call list remains in the tests.

The simpler alternative is a method that returns the last n calls. I decide against it because the caller supplies n, so an unexpected extra draw just before those n goes unseen unless a separate count check stays beside it. Returning everything since the previous check makes an extra draw show up as a longer list. Clearing the recorder between checks would also work, but RecordingRandom offers no such operation and I do not want to touch it for this.

GetMany shows how the counting changes. With 2, 2, 0, 1, 5 scripted, GetMany(3, 0, 3) returns {2, 0, 1} after four draws, because the repeated 2 is skipped. Today that is `Draws()` equal to 4u, then 4u + 1001u after the exhausted call, then 1005u + 4u after the shuffle. In the new form the first call is four times {0, 3} and the second is 1001 times {0, 3}. Neither number depends on what ran before it.

For the shuffle, only the upper bound of the last draw is checked now. GetManySequence(4) is an inside-out shuffle with one draw per position, so position i draws from [0, i + 1) and the whole list is {0, 1}, {0, 2}, {0, 3}, {0, 4}. Writing it out says more than the single 4 does, and it would catch a shuffle that used a fixed range for its earlier draws.

Not every helper can be pinned by bounds. CheckCoef, RandomEllipsoid and RandomInCircleXY each make a draw in [0, 1], and an IRandomSource offers two ways to do that: Range(0, 1) and Value(). I expect a Value call to be recorded without meaningful bounds, and the contract of these helpers does not say which of the two they use. For them I compare only the size of the returned list, which keeps exactly the count that is checked today. A comment in the vector test gives the reason, so that nobody later takes it for an oversight.

RandomOnCircleXY has no such factor. Its contract is two draws in [-1, 1], and the test scripts 0 and -1 and gets (0, -3) for radius 3, so the drawn values are used as they are. Two pairs of {-1, 1} are therefore safe to expect. RandomInRectXZ(4, 2, ...) gives {-2, 2} and then {-1, 1}, which also confirms that x is drawn first. RandomInRect on the rectangle at (1, 2) with size 1 by 1 gives {1, 2} and {2, 3}, and the final Random call gives {0, 10} three times.

RandomUnlessIsBounded has a smaller hole: its third call, where the callback rejects everything, has its result checked but not its draws. The contract promises 1001 draws before the ascending scan for that call too, so I expect 1001 times {2, 5} there. The lower bound 2 also separates it from the two earlier calls, which draw from [0, 5).

The scripting side has a milder form of the same clumsiness. Filling a queue takes a one-line for loop over a braced list, repeated before nearly every call in the vector test, and the loop is noise around the values. PushInts and PushFloats take the list directly. I keep two names instead of one overloaded Push because the queues are separate, and the name should say which queue is filled. A single value can still go straight to `_scripted`.

Some details need care. The recorder stores bounds as double, so the pairs are of double as well; the float bounds used here are small whole numbers and compare exactly. Lists that repeat one range use the count-and-value constructor of std::vector, which keeps 1001 entries readable. Lists with different ranges need an extra pair of parentheses inside EXPECT_EQ, because the macro would otherwise split them at the commas. `Draws()` has no remaining use in these cases once the counts come from the lists, so it goes.

No existing expectation may get weaker. The old count of 4u in CoinsAndCoefficients becomes two draws for the coins plus two for the coefficients. The final sum in the vector test, 7u + 3u + 2u + 2u + 2u + 3u, becomes separate checks of three, four, three, two, two, two and three draws, which again make 19. Every bound that is looked up today is contained in one of the new lists, and the checks of returned values and of logged errors keep their expected values.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/numeric/chance.h"
@@ -310,95 +312,113 @@
     _recording = std::make_shared<Eng::RecordingRandom>(*_scripted);
     _device.SetRandomSource(_recording);
   }
-  std::size_t Draws() const { return _recording->DrawCount(); }
+  // Lower and upper bound of each draw, as passed to the source.
+  using Bounds = std::vector<std::pair<double, double>>;
+
+  void PushInts(std::initializer_list<std::int32_t> values) {
+    for (std::int32_t v : values) _scripted->PushInt(v);
+  }
+  void PushFloats(std::initializer_list<float> values) {
+    for (float v : values) _scripted->PushFloat(v);
+  }
+  // The bounds of the draws made since the previous call of TakeBounds, in draw order. The size of
+  // the list is the number of those draws.
+  Bounds TakeBounds() {
+    const auto& calls = _recording->Calls();
+    Bounds bounds;
+    for (; _taken < calls.size(); ++_taken) {
+      bounds.emplace_back(calls[_taken].a, calls[_taken].b);
+    }
+    return bounds;
+  }
   Eng::Device _device;
   Eng::Device::Scope _scope{_device};
   std::shared_ptr<Eng::ScriptedRandom> _scripted;
   std::shared_ptr<Eng::RecordingRandom> _recording;
+  std::size_t _taken = 0;  // recorded calls already returned by TakeBounds
 };
 
 TEST_F(RandomUtilTest, CoinsAndCoefficients) {
-  _scripted->PushInt(1);
-  _scripted->PushInt(0);
+  PushInts({1, 0});
   EXPECT_TRUE(RandomUtil::FlipCoin());
   EXPECT_FALSE(RandomUtil::FlipCoin());
-  _scripted->PushFloat(0.5f);
+  EXPECT_EQ(TakeBounds(), Bounds(2, {0, 2}));
+  PushFloats({0.5f, 0.25f});
   // The comparison is strict: a draw equal to the coefficient fails.
   EXPECT_FALSE(RandomUtil::CheckCoef(0.5f));
-  _scripted->PushFloat(0.25f);
   EXPECT_TRUE(RandomUtil::CheckCoef(0.5f));
-  ASSERT_EQ(Draws(), 4u);
-  EXPECT_EQ(_recording->Calls()[0].b, 2);
+  EXPECT_EQ(TakeBounds().size(), 2u);
   _scripted->PushInt(3);
   EXPECT_EQ(RandomUtil::RandomFromRange(RangeInt(1, 3)), 3);
-  // The fifth call overall; the upper bound is Max + 1 = 4 because the integer draw excludes it.
-  EXPECT_EQ(_recording->Calls()[4].b, 4);
+  // The upper bound is Max + 1 = 4 because the integer draw excludes it.
+  EXPECT_EQ(TakeBounds(), Bounds(1, {1, 4}));
 }
 
 TEST_F(RandomUtilTest, ManyAndSequences) {
-  for (int v : {2, 2, 0, 1, 5}) _scripted->PushInt(v);
+  PushInts({2, 2, 0, 1, 5});
   // The repeated 2 costs a draw without being stored, so three values take four draws and the 5
   // stays queued for the next call.
   EXPECT_EQ(RandomUtil::GetMany(3, 0, 3), (std::vector<std::int32_t>{2, 0, 1}));
-  EXPECT_EQ(Draws(), 4u);
+  EXPECT_EQ(TakeBounds(), Bounds(4, {0, 3}));
   // A range with too few values stops after the 1001st draw.
   const auto few = RandomUtil::GetMany(5, 0, 3);
   EXPECT_LE(few.size(), 3u);
-  EXPECT_EQ(Draws(), 4u + 1001u);
+  EXPECT_EQ(TakeBounds(), Bounds(1001, {0, 3}));
   // Inside-out shuffle with j = 0, 0, 1, 0: [0], [1, 0], [1, 2, 0], [3, 2, 0, 1].
-  for (int v : {0, 0, 1, 0}) _scripted->PushInt(v);
+  PushInts({0, 0, 1, 0});
   EXPECT_EQ(RandomUtil::GetManySequence(4), (std::vector<std::int32_t>{3, 2, 0, 1}));
-  EXPECT_EQ(Draws(), 1005u + 4u);
-  const auto& calls = _recording->Calls();
-  EXPECT_EQ(calls[calls.size() - 1].b, 4);  // the last draw is in [0, 4)
+  // The draw for position i is in [0, i + 1).
+  EXPECT_EQ(TakeBounds(), (Bounds{{0, 1}, {0, 2}, {0, 3}, {0, 4}}));
 }
 
 TEST_F(RandomUtilTest, RandomUnlessIsBounded) {
-  for (int v : {1, 1, 4}) _scripted->PushInt(v);
+  PushInts({1, 1, 4});
   // The callback returns true to reject: both 1s are refused and 4 ends the search on the third
   // draw.
   EXPECT_EQ(RandomUtil::RandomUnless(0, 5, [](int v) { return v == 1; }), 4);
-  EXPECT_EQ(Draws(), 3u);
+  EXPECT_EQ(TakeBounds(), Bounds(3, {0, 5}));
   // Nothing accepted by a draw: the ascending scan finds 3 after 1001 draws.
   EXPECT_EQ(RandomUtil::RandomUnless(0, 5, [](int v) { return v != 3; }), 3);
-  EXPECT_EQ(Draws(), 3u + 1001u);
+  EXPECT_EQ(TakeBounds(), Bounds(1001, {0, 5}));
   // Nothing accepted at all: the last draw is kept.
   EXPECT_EQ(RandomUtil::RandomUnless(2, 5, [](int) { return true; }), 2);
+  EXPECT_EQ(TakeBounds(), Bounds(1001, {2, 5}));
   // One error for each of the two calls that ran out of draws; the first call found its value and
   // logged nothing.
   EXPECT_EQ(_device.Log().Messages(Eng::LogType::Error).size(), 2u);
 }
 
 TEST_F(RandomUtilTest, VectorHelpersDrawInOrder) {
-  for (float v : {1.0f, 2.0f, 3.0f}) _scripted->PushFloat(v);
+  PushFloats({1.0f, 2.0f, 3.0f});
   Vector3 out;
   RandomUtil::RandomRange({0.0f, 0.0f, 0.0f}, {1.0f, 2.0f, 3.0f}, out);
   EXPECT_TRUE(out.Equals({1.0f, 2.0f, 3.0f}));
-  // A reference to the live list, so later size-based lookups see the newest calls.
-  const auto& c = _recording->Calls();
-  EXPECT_EQ(c[1].a, -2);
-  EXPECT_EQ(c[2].b, 3);
+  EXPECT_EQ(TakeBounds(), (Bounds{{-1, 1}, {-2, 2}, {-3, 3}}));
   // Ellipsoid: a direction (3, 4, 0) normalised, times 0.5, scaled by bounds.
-  for (float v : {0.3f, 0.4f, 0.0f, 0.5f}) _scripted->PushFloat(v);
+  PushFloats({0.3f, 0.4f, 0.0f, 0.5f});
   // (0.3, 0.4, 0) has length 0.5 and normalises to (0.6, 0.8, 0); times 0.5 and then times 2
   // leaves it unchanged.
   EXPECT_TRUE(RandomUtil::RandomEllipsoid({2.0f, 2.0f, 2.0f}) == Vector3(0.6f, 0.8f, 0.0f));
-  EXPECT_EQ(Draws(), 7u);
-  for (float v : {0.3f, 0.4f, 0.5f}) _scripted->PushFloat(v);
+  // Only the number of draws is fixed here and for RandomInCircleXY: their factor in [0, 1] may
+  // come from Range or from Value, which takes no bounds.
+  EXPECT_EQ(TakeBounds().size(), 4u);
+  PushFloats({0.3f, 0.4f, 0.5f});
   EXPECT_TRUE(RandomUtil::RandomInCircleXY(2.0f) == Vector2(0.6f, 0.8f));
-  for (float v : {0.0f, -1.0f}) _scripted->PushFloat(v);
+  EXPECT_EQ(TakeBounds().size(), 3u);
+  PushFloats({0.0f, -1.0f});
   EXPECT_TRUE(RandomUtil::RandomOnCircleXY(3.0f).Equals({0.0f, -3.0f}));
-  for (float v : {0.5f, -1.0f}) _scripted->PushFloat(v);
+  EXPECT_EQ(TakeBounds(), Bounds(2, {-1, 1}));
+  PushFloats({0.5f, -1.0f});
   // x is 0.5 + 10 and z is -1 + 20; y comes straight from the centre.
   EXPECT_TRUE(RandomUtil::RandomInRectXZ(4.0f, 2.0f, {10.0f, 5.0f, 20.0f}).Equals({10.5f, 5.0f, 19.0f}));
-  EXPECT_EQ(c[c.size() - 2].a, -2);  // the x draw first, in [-w/2, w/2]
-  for (float v : {1.5f, 2.5f}) _scripted->PushFloat(v);
+  // The x draw first, in [-w/2, w/2], then z in [-h/2, h/2].
+  EXPECT_EQ(TakeBounds(), (Bounds{{-2, 2}, {-1, 1}}));
+  PushFloats({1.5f, 2.5f});
   EXPECT_TRUE(RandomUtil::RandomInRect(Eng::Rect(1.0f, 2.0f, 1.0f, 1.0f)).Equals({1.5f, 2.5f}));
-  EXPECT_EQ(c[c.size() - 1].a, 2);
-  EXPECT_EQ(c[c.size() - 1].b, 3);
-  for (float v : {7.0f, 8.0f, 9.0f}) _scripted->PushFloat(v);
+  EXPECT_EQ(TakeBounds(), (Bounds{{1, 2}, {2, 3}}));
+  PushFloats({7.0f, 8.0f, 9.0f});
   EXPECT_TRUE(RandomUtil::Random(Vector3::Zero(), {10.0f, 10.0f, 10.0f}).Equals({7.0f, 8.0f, 9.0f}));
-  EXPECT_EQ(Draws(), 7u + 3u + 2u + 2u + 2u + 3u);
+  EXPECT_EQ(TakeBounds(), Bounds(3, {0, 10}));
 }
 
 }  // namespace
